The level controller mixes its rules with the calls that apply them, and several rules are spelled out more than once. The draw range for the shuffle is worked out in two separate expressions, the gold award is written in two branches, the four doors are listed in two places, and "switch the children off, then one on" is repeated for doors and counter digits. Adjusting one copy and missing another would quietly break a level. State each of these rules once, apart from the scene and store calls, while play order, room set-up, counter, messages and stored progress stay exactly as they are.

The controller decides things and applies them in the same breath. In the level result, the test on the stored state, the raising of totals, the write to `PlayerPrefs` and the assignment of `dm.change` sit together in three branches. In the room set-up, looking up a door code is interleaved with switching children of the door. None of this is wrong today, but a reader has to extract each rule from its side effects, and a maintainer has to find each copy of it.

The shuffle shows the risk most clearly. `wide` is true when more than five entries are left, and it feeds two expressions: `window`, which decides whether anything in reach is playable, and the bounds given to `Random::Range`. Both have to describe the same stretch of the list. If someone widened the draw to five entries and forgot `window`, the check for stray continuation entries would cover fewer entries than the draw, and entries that could be drawn would be left out of that check.

The two cases are really one rule. With six or more entries the range is 4, and with five or fewer it is the size minus one, which for five is also 4. So the range is the smaller of 4 and the number left minus one. I put that in `DrawRange` and derive both the draw and the window from its result. With six entries left the present code calls `Range(0, 4)`, and the new code computes min(4, 5) and makes the same call. With three left both call `Range(0, 2)`.

One entry left needs care. Today the call is `Range(0, 0)`, an empty range that yields 0, while `window` is raised to 1. It is tempting to clamp the range itself to at least 1 and use one number for both purposes. I do not do that, because `Range(0, 1)` may well advance the generator where an empty range probably does not, and later draws from the same seed would then differ. So `range` stays 0 there, and only `window` gets the lower bound of 1.

I considered moving the whole shuffle into a class of its own and decided against it. The `take` lambda and the handling of stray entries each exist once and read well where they are. Moving them would produce a lot of relocated code without removing any duplication. The duplicated part is the range, so that is the part I take out.

For the level result, I describe what a finished run earns as a value: the state to store, the number for `dm.change`, and whether this is the first finish. `PromotionFor` takes the stored integer and `noResurrection` and returns that value, or nothing when the level keeps its state. `LevelResult` then applies it in one block. The silver total rises on a first finish, and the gold total rises when the new state is gold, which is what the three branches do now between them.

Concrete values confirm this. With 1 stored and no revive used, the present first branch raises both totals, stores 3 and sets `dm.change` to 2. The new function returns gold, 2 and a first finish, which leads to the same four effects. With 2 stored and no revive, only the gold total rises, 3 is stored and the change is 2, both before and after. With 1 stored and a revive used, the result is silver, a change of 1 and a first finish in both versions.

The parameter of `PromotionFor` stays an `int` and is not cast to `LevelState`. The present comparison is `s <= unlocked`, so a negative number in an edited store counts as not yet finished, and a number above 3 matches no branch. Keeping the same comparisons on the raw integer preserves both cases. When there is no promotion, `dm.change` must also stay untouched, as it does now. Writing 0 there might look tidier, but it would be a change of behaviour that other code could notice.

The analytics condition keeps its `firstFinish` variable, now read from the promotion, so the reporting lines need no change. Unlocking the next level becomes a small function of its own, because it used the local `unlocked` constant that disappears from `LevelResult`. It still writes only when the stored state equals `LOCK`, and it is still called for the level after the last one, as the comment above it says.

On the room side, `DoorsOf` is the one list of the four doors in direction order, and both the colouring and the hiding iterate over it. A member function would be the obvious home, but that would need a declaration in the class. The door pointers are public, so a file-local function taking the controller is enough. The existing `SetDoorColor` and `SetDoorHide` keep their signatures, and a missing door is still skipped.

The lookup of a door's code becomes `DoorCodeIndex`, which returns -1 both for a `color` that is too short and for an unknown code. Take the colour "012". Door 2 reads the '2' at index 2 and gets yellow with decoration 2. Door 3 would need index 3 in a text of three units, so today the function returns early with the decorations off and the emission unchanged. In the new version the index is -1, no decoration is shown, and the return comes before `SetColor`, so the door ends in the same state.

`ShowOnlyChild` replaces the switching in both the doors and the counter. It takes a count, because the last child of a door is the frame and must not be touched, whereas each child of a counter digit takes part. For a door it receives the child count minus one, so a door without children gives -1, and neither the loop nor the final check does anything. With 7 topics open, `number1` shows child 0 and `number2` shows child 7, as now. I keep the order of switching everything off first and then one on, so an already active child still goes through the same deactivation and activation.

Two small orderings inside a single update do shift. The counter now finishes the tens digit before it starts on the units, and a door's emission is set after its decoration is switched on instead of before. Both happen within one call, before a frame can be drawn, so the final state of the room is the same. The error line for files with too many topics now takes its limit from `kCounterMax`, and the text still reads 99.

The runner and the HUD call `BroadcastUpdateLevel` and share the controller's public fields such as `topicLevel` and `propTime`, and nothing changes for them. Tests should pin down the outcomes: the order for a fixed seed, including the generator's next value after the list runs down to one entry, and doors with a short `color` and with an unknown code. For the level result, a table of stored values 0 to 3 with and without a revive, checking the stored state, both totals and `dm.change`, covers the rule fully, and a negative stored value is worth one more row.

@@ -1,8 +1,10 @@
 #include "level/game_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -54,6 +56,63 @@
     if (t) t->gameObject()->SetActive(active);
 }
 
+// Of the first `count` children only the one at `index` is left active (none when it is not among them).
+void ShowOnlyChild(Platform::Transform* t, int index, int count) {
+    for (int c = 0; c < count; ++c) SetActive(t->GetChild(c), false);
+    if (index >= 0 && index < count) SetActive(t->GetChild(index), true);
+}
+
+// The doors in direction order: door i is at index i - 1.
+std::array<Platform::MeshRenderer*, 4> DoorsOf(const GameController& room) {
+    return {room.door1, room.door2, room.door3, room.door4};
+}
+
+// The index in kDoorCodes of the code that `color` gives door `doorid`; -1 when `color` is too short
+// for the door or holds an unknown code there.
+int DoorCodeIndex(const std::string& color, int doorid) {
+    const std::u16string codes = Platform::ToUtf16(color);
+    if (static_cast<size_t>(doorid) >= codes.size()) return -1;
+    const char16_t code = codes[static_cast<size_t>(doorid)];
+    const auto* found = std::find_if(std::begin(kDoorCodes), std::end(kDoorCodes),
+                                     [code](const DoorCode& d) { return d.code == code; });
+    return found == std::end(kDoorCodes) ? -1 : static_cast<int>(found - std::begin(kDoorCodes));
+}
+
+bool HidesDoor(const TopicData& topic, int doorid) {
+    return topic.noDoors != kContinuation &&
+           topic.noDoors.find(static_cast<char>('0' + doorid)) != std::string::npos;
+}
+
+constexpr size_t kDrawWindow = 4;
+
+// How many of the first entries can be drawn next while `left` (at least 1) are left: at most
+// kDrawWindow, and never the last one. 0 with one entry left.
+int DrawRange(size_t left) { return static_cast<int>(std::min(kDrawWindow, left - 1)); }
+
+// What a finished run makes of its level.
+struct Promotion {
+    LevelState state;  // the state to store
+    int32_t change;    // for DataManager::change: 1 silver, 2 gold
+    bool firstFinish;  // the level was never finished before
+};
+
+// The rank rule: a run without a revive earns gold, any other run silver. Nothing when the level's
+// stored state is already as good.
+std::optional<Promotion> PromotionFor(int stored, bool noResurrection) {
+    const bool first = stored <= static_cast<int>(LevelState::UNLOCK);
+    if (noResurrection && (first || stored == static_cast<int>(LevelState::SILVER)))
+        return Promotion{LevelState::GOLD, 2, first};
+    if (first) return Promotion{LevelState::SILVER, 1, true};
+    return std::nullopt;
+}
+
+// Makes a locked level playable; any other state stays.
+void UnlockLevel(int32_t level) {
+    const std::string key = StaticConfig::LevelKey(level);
+    if (PlayerPrefs::GetInt(key, 0) == static_cast<int>(LevelState::LOCK))
+        PlayerPrefs::SetInt(key, static_cast<int>(LevelState::UNLOCK));
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -72,7 +131,7 @@
     std::vector<TopicData> topics = dataManager->LoadStartData(file);
     if (topics.size() > static_cast<size_t>(kCounterMax))
         Platform::Log::Error("Datas/" + file + " holds " + std::to_string(topics.size()) +
-                             " topics; the counter shows at most 99");
+                             " topics; the counter shows at most " + std::to_string(kCounterMax));
     dataManager->topicDataDic = RandomSort(std::move(topics));
 }
 
@@ -108,10 +167,8 @@
         LevelResult();
         return;
     }
-    SetDoorColor(1, door1);
-    SetDoorColor(2, door2);
-    SetDoorColor(3, door3);
-    SetDoorColor(4, door4);
+    int doorid = 0;
+    for (Platform::MeshRenderer* door : DoorsOf(*this)) SetDoorColor(++doorid, door);
     ShowTopicNumber();
     SetDoorHide();
 }
@@ -150,10 +207,9 @@
     if (list.empty()) return order;
     take(0);
     while (!list.empty()) {
-        // While more than five are left only the first four can be drawn; otherwise all but the last
-        // (the range is empty with one left, and the draw is 0).
-        const bool wide = list.size() > 5;
-        const size_t window = wide ? 4 : std::max<size_t>(1, list.size() - 1);
+        // With one entry left the range is empty: the draw is 0, and that entry is the window.
+        const int range = DrawRange(list.size());
+        const size_t window = static_cast<size_t>(std::max(range, 1));
         // A continuation entry is only ever played behind its bound entry. A window holding nothing
         // else would be drawn from forever: such stray entries are left out of the play.
         const bool drawable = std::any_of(list.begin(), at(window), [](const TopicData& t) { return !IsContinuation(t); });
@@ -164,10 +220,9 @@
             list.erase(list.begin(), at(window));
             continue;
         }
-        const int i = wide ? Platform::Random::Range(0, 4)
-                           : Platform::Random::Range(0, static_cast<int>(list.size()) - 1);
-        if (IsContinuation(list[static_cast<size_t>(i)])) continue;  // draw again
-        take(static_cast<size_t>(i));
+        const size_t i = static_cast<size_t>(Platform::Random::Range(0, range));
+        if (IsContinuation(list[i])) continue;  // draw again
+        take(i);
     }
     return order;
 }
@@ -179,41 +234,29 @@
 void GameController::SetDoorColor(int doorid, Platform::MeshRenderer* door) {
     if (!door) return;
     Platform::Transform* t = door->transform();
-    // Every decoration off; the last child (the frame) is never switched.
-    for (int c = 0; c + 1 < t->childCount(); ++c) SetActive(t->GetChild(c), false);
-
-    const std::u16string codes = Platform::ToUtf16(CurrentTopic().color);
-    // A `color` too short for this door leaves it as an unknown code does.
-    if (static_cast<size_t>(doorid) >= codes.size()) return;
-    const char16_t code = codes[static_cast<size_t>(doorid)];
-    for (int index = 0; index < static_cast<int>(std::size(kDoorCodes)); ++index) {
-        const DoorCode& d = kDoorCodes[index];
-        if (d.code != code) continue;
-        door->material().SetColor("_EmissionColor", Platform::Color::HSVToRGB(d.hue, d.saturation, d.value));
-        if (index + 1 < t->childCount()) SetActive(t->GetChild(index), true);
-        return;
-    }
+    const int index = DoorCodeIndex(CurrentTopic().color, doorid);
+    // The last child (the frame) is never switched.
+    ShowOnlyChild(t, index, t->childCount() - 1);
+    // Without a known code the door keeps the emission it has.
+    if (index < 0) return;
+    const DoorCode& d = kDoorCodes[index];
+    door->material().SetColor("_EmissionColor", Platform::Color::HSVToRGB(d.hue, d.saturation, d.value));
 }
 
 void GameController::SetDoorHide() {
-    const std::string& hidden = CurrentTopic().noDoors;
-    Platform::MeshRenderer* doors[] = {door1, door2, door3, door4};
-    for (int i = 1; i <= 4; ++i) {
-        if (!doors[i - 1]) continue;
-        const bool show = hidden == kContinuation || hidden.find(static_cast<char>('0' + i)) == std::string::npos;
-        doors[i - 1]->gameObject()->SetActive(show);
+    const TopicData& topic = CurrentTopic();
+    int doorid = 0;
+    for (Platform::MeshRenderer* door : DoorsOf(*this)) {
+        ++doorid;
+        if (door) door->gameObject()->SetActive(!HidesDoor(topic, doorid));
     }
 }
 
 void GameController::ShowTopicNumber() {
     const int64_t open = static_cast<int64_t>(dataManager->topicDataDic.size()) - topicLevel;
     const int n = static_cast<int>(std::clamp<int64_t>(open, 0, kCounterMax));
-    for (Platform::Transform* digits : {number1, number2}) {
-        if (!digits) continue;
-        for (int c = 0; c < digits->childCount(); ++c) SetActive(digits->GetChild(c), false);
-    }
-    if (number1 && n / 10 < number1->childCount()) SetActive(number1->GetChild(n / 10), true);
-    if (number2 && n % 10 < number2->childCount()) SetActive(number2->GetChild(n % 10), true);
+    if (number1) ShowOnlyChild(number1, n / 10, number1->childCount());
+    if (number2) ShowOnlyChild(number2, n % 10, number2->childCount());
 }
 
 void GameController::LevelResult() {
@@ -222,28 +265,13 @@
     dm.lastLevel = level;
 
     const std::string key = StaticConfig::LevelKey(level);
-    const int s = PlayerPrefs::GetInt(key, 0);
-    const int unlocked = static_cast<int>(LevelState::UNLOCK);
-    const int silver = static_cast<int>(LevelState::SILVER);
-    const int gold = static_cast<int>(LevelState::GOLD);
-    bool firstFinish = false;
-    if (noResurrection) {
-        if (s <= unlocked) {
-            Common::RaiseSaturating(dm.silverSum);
-            Common::RaiseSaturating(dm.goldSum);
-            PlayerPrefs::SetInt(key, gold);
-            dm.change = 2;
-            firstFinish = true;
-        } else if (s == silver) {
-            Common::RaiseSaturating(dm.goldSum);
-            PlayerPrefs::SetInt(key, gold);
-            dm.change = 2;
-        }
-    } else if (s <= unlocked) {
-        Common::RaiseSaturating(dm.silverSum);
-        PlayerPrefs::SetInt(key, silver);
-        dm.change = 1;
-        firstFinish = true;
+    const std::optional<Promotion> promotion = PromotionFor(PlayerPrefs::GetInt(key, 0), noResurrection);
+    const bool firstFinish = promotion && promotion->firstFinish;
+    if (promotion) {
+        if (firstFinish) Common::RaiseSaturating(dm.silverSum);
+        if (promotion->state == LevelState::GOLD) Common::RaiseSaturating(dm.goldSum);
+        PlayerPrefs::SetInt(key, static_cast<int>(promotion->state));
+        dm.change = promotion->change;
     }
 
     // The tutorial reports nothing here.
@@ -254,8 +282,7 @@
     }
 
     // Not compared with the level count: finishing the last level stores a state for a level to come.
-    const std::string nextKey = StaticConfig::LevelKey(level + 1);
-    if (PlayerPrefs::GetInt(nextKey, 0) == static_cast<int>(LevelState::LOCK)) PlayerPrefs::SetInt(nextKey, unlocked);
+    UnlockLevel(level + 1);
 
     PlayerPrefs::SetInt(StaticConfig::goldSum, dm.goldSum);
     PlayerPrefs::SetInt(StaticConfig::silverSum, dm.silverSum);
